A program started through start_process can end up with broken standard streams. When this process has only some of its three streams, for example a redirected output but no input, the child is handed null handles for the others, so its reads and writes on them fail. We want such a child to get usable streams: a missing input should read as empty, and a missing output or error stream should quietly discard what is written. Streams that exist should still be shared as they are, and a process with no streams to share should start children as it does today.

start_process builds a StdStreams from three calls to inheritable_copy, one for each standard stream. When GetStdHandle gives nullptr or INVALID_HANDLE_VALUE, inheritable_copy returns an empty UniqueHandle. That is a reasonable answer for a single stream, but nothing afterwards checks whether only some of the three streams are missing. One missing stream is left empty whether the other two exist or not.

The trouble starts at STARTF_USESTDHANDLES. The flag covers hStdInput, hStdOutput and hStdError as a set, and there is no way to say that only one of them is meant. If at least one stream can be shared and the handle list is built, pass_streams is true and all three fields are filled from streams. An empty UniqueHandle then puts a null handle into its field, and the child starts with that as its standard stream. A child that reads its input gets an invalid-handle error instead of an end of file, and a child that reports something on its error stream gets a failed write.

Take a process whose output is redirected to a file, while its input and error handles are null. Today streams.in and streams.err are empty, only streams.out holds a handle, and the child receives null, the file and null. With the new code streams.in is the null device opened with GENERIC_READ, streams.out is still the duplicate of the file handle, and streams.err is the null device opened with GENERIC_WRITE. The child's first read reports the end of the input, its output still reaches the file, and its error text is dropped.

The second case to keep apart is a process with none of the three, which is the usual state of a GUI program. Today the inherited list is empty there, attribute stays null and pass_streams is false, so STARTF_USESTDHANDLES is not set and the system decides what the child gets. I want exactly that to remain. If I filled the gaps unconditionally, a console child started from a GUI program would be tied to three null devices and would show nothing in its own console window. So streams_for_child asks any() first and returns the empty set untouched when it is false.

I considered dropping STARTF_USESTDHANDLES whenever a stream is missing. That would avoid the null handles, but it would also throw away the redirected output that the child is supposed to share, which is worse than the present behaviour. Leaving the gap and expecting each child to cope is no better, because start_process runs arbitrary programs. The null device is the conventional stand-in for an absent stream, and it keeps the streams that do exist.

The null device has to be opened so that the child can inherit it, hence the SECURITY_ATTRIBUTES with bInheritHandle set to TRUE. It also has to be in the handle list, because the child inherits only what that list names. Filling the gaps inside streams_for_child, before streams.inheritable() is called, takes care of that without touching the list code. A missing output and a missing error stream each get their own open of the device. Sharing one handle would put the same value into the list twice, and as far as I know the system rejects a list with duplicates.

CreateFileW reports failure with INVALID_HANDLE_VALUE, not null. UniqueHandle does not count that value as owned, but get() would still return it, and it would land in the STARTUPINFO field. inheritable_null_device therefore only stores a valid handle and otherwise returns an empty owner. If the device cannot be opened, the child sees a null handle for that stream, as it does now, and the start itself does not fail because of it.

There is one more way to reach a gap. inheritable_copy also probably comes back empty when a handle exists but cannot be duplicated, for instance because it is stale. The new code tests the resulting owner and not the cause, so that stream becomes the null device too, provided another stream could be shared. I think this is right, since the child would otherwise get the same unusable null handle.

Callers do not have to change. The signature stays, and the header's promise that the child shares the standard streams where there are any still holds. It also promises that no other handle is inherited. I read the null devices as standard streams of the child, so they fit that promise, and they are closed in this process together with the duplicates when streams goes out of scope. The Explorer launch in the program's launch code probably never looks at its streams.

A test should set the process's input to null with SetStdHandle, keep the output on a file, and start a helper that reads its input and then writes a line. The read should report the end of the file with no error, and the line should arrive in the file. A second case should do the same with a null error stream and check that the helper's write to it succeeds. Since GetStdHandle is process-wide state, each test has to restore the old handle afterwards. The case with no streams at all deserves its own check that the child is not given null devices.

@@ -13,10 +13,13 @@
 namespace platform {
 namespace {
 
-// The standard streams handed to the child: inheritable duplicates of ours, which this process
-// closes again once the child has its own.
+// The standard streams handed to the child: inheritable duplicates of ours, with the null device
+// in the place of one that is missing. This process closes them again once the child has its own.
 struct StdStreams {
     UniqueHandle in, out, err;
+
+    // False when there is no stream to share, as is usual in a GUI process.
+    bool any() const { return in || out || err; }
 
     std::vector<HANDLE> inheritable() const {
         std::vector<HANDLE> list;
@@ -27,6 +30,7 @@
     }
 };
 
+// Empty when this process has no such stream or the system refuses to duplicate it.
 UniqueHandle inheritable_copy(DWORD which) {
     const HANDLE own = GetStdHandle(which);
     UniqueHandle copy;
@@ -36,6 +40,36 @@
         copy.reset(raw);
     }
     return copy;
+}
+
+// The null device, opened for the child to inherit: reading it gives the end of the file at
+// once, and whatever is written to it is dropped. Empty when it cannot be opened.
+UniqueHandle inheritable_null_device(DWORD access) {
+    SECURITY_ATTRIBUTES security{};
+    security.nLength = sizeof(security);
+    security.bInheritHandle = TRUE;
+    const HANDLE raw = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    UniqueHandle device;
+    // CreateFileW fails with INVALID_HANDLE_VALUE, but the child is to see null for "no stream".
+    if (raw != INVALID_HANDLE_VALUE) device.reset(raw);
+    return device;
+}
+
+// Our streams for the child to share. When only some of them exist, the null device stands in
+// for the others, so that the child can read and write all three.
+StdStreams streams_for_child() {
+    StdStreams streams{inheritable_copy(STD_INPUT_HANDLE), inheritable_copy(STD_OUTPUT_HANDLE),
+                       inheritable_copy(STD_ERROR_HANDLE)};
+    // With nothing to share the system chooses the child's streams: a console program started
+    // from a GUI process writes to its own console, which null devices would silence.
+    if (!streams.any()) return streams;
+
+    // Each gap gets a handle of its own, since a handle list must not name one handle twice.
+    if (!streams.in) streams.in = inheritable_null_device(GENERIC_READ);
+    if (!streams.out) streams.out = inheritable_null_device(GENERIC_WRITE);
+    if (!streams.err) streams.err = inheritable_null_device(GENERIC_WRITE);
+    return streams;
 }
 
 // An attribute list that limits inheritance to the given handles. Without such a list an
@@ -66,13 +100,12 @@
     std::vector<wchar_t> line(wide.begin(), wide.end());
     line.push_back(L'\0');
 
-    StdStreams streams{inheritable_copy(STD_INPUT_HANDLE), inheritable_copy(STD_OUTPUT_HANDLE),
-                       inheritable_copy(STD_ERROR_HANDLE)};
+    const StdStreams streams = streams_for_child();
     std::vector<HANDLE> inherited = streams.inheritable();
     std::unique_ptr<HandleListAttribute> attribute;
     if (!inherited.empty()) attribute = std::make_unique<HandleListAttribute>(std::move(inherited));
-    // A GUI process has no streams to pass on; and when inheritance cannot be limited, nothing
-    // is inherited at all.
+    // A GUI process usually has no streams to pass on; and when inheritance cannot be limited,
+    // nothing is inherited at all.
     const bool pass_streams = attribute && attribute->get() != nullptr;
 
     STARTUPINFOEXW startup{};
@@ -80,6 +113,8 @@
     DWORD flags = 0;
     if (pass_streams) {
         startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
+        // The flag covers all three streams at once: a null handle here would be the child's
+        // stream, which is why streams_for_child fills the gaps.
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdInput = streams.in.get();
         startup.StartupInfo.hStdOutput = streams.out.get();
